The dialog helper tests let plausible mistakes through. The only dialog that opens ends with 0, so a RunModalDialog that always returned 0 for an existing template would pass, and the initialisation parameter it promises goes unchecked. No case has a desktop whose right and bottom edges are negative, where truncated and floored halving differ, and none is wider than the desktop but not taller. Centring is only tried from one starting corner. Please cover these promises, including that a missing template never starts the dialog procedure, and keep the existing expectations.

The weakest check is the one on RunModalDialog's result. EndAtOnce calls EndDialog with a fixed 0, and the test expects 0 back. Zero is also what a function returns when it forgets the value, or when it turns every outcome other than failure into 0. The header promises the value the dialog gave to EndDialog, so the test should use values that can't appear by accident.

The same procedure ignores the LPARAM of WM_INITDIALOG, because its parameter is unnamed. The header says the dialog runs with initialisation parameter 0, and today nothing in EndAtOnce would notice if the owner handle or the template id arrived there instead. The procedure also leaves no trace of having run, so the expectation of -1 for id 4242 can't show whether a dialog was started before the call failed.

I want the procedure to take its end value from the test and to record what it saw. A DLGPROC is a plain function pointer, so a capturing lambda can't carry that state. The usual channel for per-dialog data is the initialisation parameter, but RunModalDialog fixes it at 0, and that is one of the facts to check. A small file-local record, g_run, is therefore the simplest route. Its init_param starts at -1, so a procedure that never receives WM_INITDIALOG can't be mistaken for one that received 0.

For the end values I choose 0, IDOK and 70000. Zero keeps the present expectation, and IDOK is the ordinary answer of a dialog. The value 70000 doesn't fit in 16 bits, so narrowing to a WORD would give 4464 and fail. It fits in the int that RunModalDialog returns, so the test asks for nothing beyond the declared type. I leave out -1 as an end value, because it can't be told apart from failure to create the dialog. Each pass resets g_run first, then expects exactly one initialisation with parameter 0. With the present lines, a helper that returned 0 after every successful dialog would pass. With the new ones it returns 0 where 1 is expected on the second pass.

The missing template gets its own reset and keeps its expected -1. The new expectation is that init_count stays 0, which follows from the dialog not being created. On Windows the platform layer passes an identifier that its table lacks to the system's resources, so 4242 should still find nothing there. That it is absent is already what the present test relies on.

CenteredPosition is a pure function, so more rows in its table are cheap. The rows at the end of the table have positive right and bottom edges, where truncating toward zero and rounding down agree. The header specifies truncation toward zero, which matters for a rectangle lying left of and above the origin. I take a desktop from (-1025, -769) to (-1, -3) and a window of 301 by 203. Truncation gives 0 - 150 = -150 and -1 - 101 = -102. Rounding the desktop edges down would give -151 and -103 instead, so this row separates the two. Both answers lie inside the desktop, so the clamp doesn't hide the difference.

The clamp deserves rows of its own. The table has a window that is too tall and windows too large both ways, so I add one that is only too wide: 1000 by 201 on 800 by 600 gives x = 400 - 500 = -100, raised to 0, while y stays at 300 - 100 = 200. Two more rows sit on the boundary of a desktop starting at (100, 50) and ending at (1124, 818). A window of 924 by 718 lands exactly on that corner, from 562 - 462 and 409 - 359. One of 926 by 720 would land one pixel outside in both directions and must be raised to the same corner.

Those rows make the failure trace matter more. It prints the desktop as right by bottom, which reads like a size. For the negative desktop it would say "301x203 on -1x-3", which hides the origin that explains the expected numbers. Printing both corners makes a failing row readable without going back to the table, so I change the message with the rows. The message only appears on failure and affects no check.

For the real window, I call CenterWindowOnDesktop a second time once the first result has been checked. The second call starts from the middle, so a calculation that mixed the window's old position into the new one would probably move it again. I compare all four edges, which covers size as well as position. I considered a window larger than the desktop, but window systems may limit such sizes themselves, and the table already covers the clamp without that uncertainty.

The comment at the top should mention the initialisation check, and the comment on EndAtOnce must stop saying that it always ends with 0. The helpers themselves need no change, because every new expectation follows from what their header promises. What remains to be checked is that the suite passes with both the Linux layer and the Windows one, since dialogs and window moves go through different code there.

@@ -1,8 +1,8 @@
 /*
- * Tests the dialog helpers: CenteredPosition against worked cases, RunModalDialog's result for one
- * template id that resolves and one that does not, and CenterWindowOnDesktop against
- * CenteredPosition on a real window. The last two tests register their own window classes and
- * destroy the popup windows they create before returning.
+ * Tests the dialog helpers: CenteredPosition against worked cases, RunModalDialog's result and the
+ * initialisation its dialog gets, for one template id that resolves and one that does not, and
+ * CenterWindowOnDesktop against CenteredPosition on a real window. The last two tests register
+ * their own window classes and destroy the popup windows they create before returning.
  */
 #include "dialog_utils/dialog_utils.h"
 
@@ -29,20 +29,40 @@
         // Larger both ways: the top-left corner stays on it.
         {{0, 0, 800, 600}, 1000, 700, 0, 0},
         {{10, 20, 800, 600}, 1000, 700, 10, 20},
+        // Only wider than the desktop: the height is still centred.
+        {{0, 0, 800, 600}, 1000, 201, 0, 200},
+        // Exactly on the left and top edges, then one pixel past them before the raise.
+        {{100, 50, 1124, 818}, 924, 718, 100, 50},
+        {{100, 50, 1124, 818}, 926, 720, 100, 50},
+        // Negative edges halve toward zero: -1/2 = 0 and -3/2 = -1, so 0 - 150 and -1 - 101.
+        {{-1025, -769, -1, -3}, 301, 203, -150, -102},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.desktop.right
-                                        << "x" << c.desktop.bottom);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " on (" << c.desktop.left << ", "
+                     << c.desktop.top << ")-(" << c.desktop.right << ", " << c.desktop.bottom
+                     << ")");
         const POINT at = CenteredPosition(c.desktop, c.width, c.height);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
     }
 }
 
-// Ends the dialog with 0 during WM_INITDIALOG, so the modal call returns without any input.
-INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The value EndAtOnce gives to EndDialog, and what it saw of WM_INITDIALOG.
+struct DialogRun {
+    INT_PTR end_value = 0;
+    int init_count = 0;
+    LPARAM init_param = -1;  // not the 0 that RunModalDialog promises
+};
+DialogRun g_run;
+
+// Ends the dialog with g_run.end_value during WM_INITDIALOG, so the modal call returns without any
+// input.
+INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        EndDialog(dialog, 0);
+        ++g_run.init_count;
+        g_run.init_param = lparam;
+        EndDialog(dialog, g_run.end_value);
         return TRUE;
     }
     return FALSE;
@@ -57,10 +77,21 @@
     const HWND owner = CreateWindowExA(0, "dialog utils owner", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
-    // Id 102 is expected to resolve to a template, so the end value 0 comes back; 4242 is expected
-    // to resolve to none, which gives −1.
-    EXPECT_EQ(RunModalDialog(owner, 102, EndAtOnce), 0);
+    // Id 102 is expected to resolve to a template, so each end value comes back; 70000 does not fit
+    // in 16 bits.
+    const int end_values[] = {0, IDOK, 70000};
+    for (const int end_value : end_values) {
+        SCOPED_TRACE(testing::Message() << "end value " << end_value);
+        g_run = DialogRun{};
+        g_run.end_value = end_value;
+        EXPECT_EQ(RunModalDialog(owner, 102, EndAtOnce), end_value);
+        EXPECT_EQ(g_run.init_count, 1);
+        EXPECT_EQ(g_run.init_param, 0);
+    }
+    // 4242 is expected to resolve to none, which gives −1 and never starts the procedure.
+    g_run = DialogRun{};
     EXPECT_EQ(RunModalDialog(owner, 4242, EndAtOnce), -1);
+    EXPECT_EQ(g_run.init_count, 0);
     DestroyWindow(owner);
 }
 
@@ -87,6 +118,14 @@
         CenteredPosition(desktop, before.right - before.left, before.bottom - before.top);
     EXPECT_EQ(after.left, expected.x);
     EXPECT_EQ(after.top, expected.y);
+    // Starting from the middle instead of (5, 5) gives the same place and size.
+    EXPECT_NE(CenterWindowOnDesktop(hwnd), 0);
+    RECT again{};
+    GetWindowRect(hwnd, &again);
+    EXPECT_EQ(again.left, after.left);
+    EXPECT_EQ(again.top, after.top);
+    EXPECT_EQ(again.right, after.right);
+    EXPECT_EQ(again.bottom, after.bottom);
     DestroyWindow(hwnd);
 }
 
